The tests for damaged parameter blocks and damaged keyframe controllers spoil the bytes of one object saved by itself. In practice such an object arrives inside a scene, and there a load is promised to be all or nothing. Nothing checks that promise for damaged data: a scene holding a spoiled block or controller could load halfway, or leave objects behind, without a test failing. Please cover each kind of damage we already try also inside a scene, expecting the whole load to fail with a reason, no roots and no leftover reference target. The existing checks must stay as they are.

The damage tests work on an object that is saved alone. For the block, the good bytes come from SaveBlock(saved), and for the controller they come from c->Save(&w) on a controller made by NewDefaultFloatController. Each loop then copies those bytes, spoils the copy and checks what the object does with it. That covers the object's own Load, but no scene is involved at any point.

The scene loader promises more than the objects do. A Load that does not answer IO_OK makes LoadScene answer IO_ERROR, give a reason, and delete every object it has made so far. A block in a scene is also created without a descriptor and has to find it from its own header, whereas a test can hand a block its descriptor directly. So the same damage goes through a somewhat different path when it sits in a scene, and that path deserves the same cases.

The obstacle is where the cases live. Both tables are local arrays of a local struct Case inside a test body, so no other test can use them. Copying the tables into new tests would mean two lists that drift apart, and a kind of damage added to one would easily be missed in the other.

I therefore move the tables out of the tests and leave their entries alone. One struct, Damage, replaces the two identical local structs, and the functions BlockDamages and KeyDamages return the lists. The entries keep their text and their lambdas, and the two existing tests loop over the returned vectors. The set-up of each test moves below its table unchanged, so those tests save the same values and check the same results as before.

I also consider adding the scene load to the two existing loops. That would need less rearranging, but the controller test would then have to build an owner and a block only to reach its controller, and a failure would not show from the test name whether the object or the scene is at fault. Separate tests keep the two questions apart.

To spoil an object inside a scene I have to find its data there. The scene format says that an object's data chunk contains whatever the object's Save writes. If I save the object once by itself and once as part of the scene, its bytes should therefore appear in the scene exactly, and std::search finds them. This needs <algorithm>, which the file does not include yet. If the bytes are not found, the test stops with a failed assertion and does not go on with a wrong offset.

The harder part is damage that changes the length. The "truncated" case cuts 3 bytes from the end. If the shorter data simply went into the scene, the data chunk and the chunks around it would still claim their former sizes, and the loader could refuse the scene for that reason alone. The test would pass without showing anything about the block.

ReplaceContent deals with this by walking from the first chunk to the place. A chunk that ends at or before the place is skipped. A chunk that reaches beyond it contains the place, so its size is corrected by the difference in length and the walk continues after its 6 header bytes. The walk ends when it stands on the data itself, and only then are the bytes exchanged.

Take block data of 400 bytes as an example. Its data chunk has a size of 406, and because it contains other chunks the stored word is 0x80000196. After "truncated" the data has 397 bytes, and the word becomes 0x80000193, which is 403 with the top bit still set. The object chunk and the scene chunk shrink by 3 in the same way. The only chunk that now runs past its parent is the last one inside the block, and that is the damage the case means. In the test that saves the block alone, the same 397 bytes stand at the top level with no chunk around them.

For a case that keeps the length, the sizes stay as they are. "keys out of order" writes -5 as the time of the second key, so the controller's keys stand at 0 and -5. With the new test those bytes sit in the controller's data chunk, and the scene that contains them must fail as a whole.

Each damaged load is checked for four things: the result is IO_ERROR, the roots are empty, the error text is not empty, and Thing::live is back at its former count. The owner holds one Thing in mp_ref for this last check. The Thing's own data is sound, so if it survives, the loader has not cleaned up after the failure of another object. I also check that the size in the first chunk equals the length of all the bytes, which catches a mistake in the size correction.

A test that only expects errors could pass for the wrong reason, for instance if the class were not registered. So the helper first puts the good data through the same replacement and requires that the scene loads, that it brings exactly one Thing, and that deleting the root removes it. Only after that do the damaged versions follow. The helper registers the classes itself, because it both saves and loads the scene.

The controller table depends on there being two keys, since one case claims three keys and another changes the time of the second. In the scene the controller comes from the block: setting mp_float at time 10 while animating makes a key there and keeps the old value as a key at 0. The test asserts that NumKeys is 2 before it uses the table. For the block scene I leave mp_float unanimated, because one block case spoils its constant value, and an animated parameter probably does not store that value in the same way.

What remains to be confirmed by running the tests is that every block case is also refused when the block starts without a descriptor. The scene format's rules and the check that an unknown class is refused both point that way, and the value checks probably run in the same code once the header is read. No program code has to change for this, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Parameter blocks in scenes: round trips, loading by parameter id, and bad data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -296,26 +297,19 @@
 // change, so callers must pass exactly the stored width, such as a float or int32_t for 4 bytes.
 template <class T> void Put(std::vector<uint8_t>& b, size_t at, T v) { memcpy(&b[at], &v, sizeof v); }
 
-TEST(ParamBlockIo, ABadChunkGivesIoErrorAndLeavesTheDefaults) {
-    TestOwner* owner = NewOwner();
-    IParamBlock2* saved = owner->Block();
-    // Each saved value differs from its default (3 against 0.25, 60 against 3, four table entries
-    // against two), so a load that fails halfway but keeps what it has read is caught below.
-    saved->SetValue(mp_float, 0, 3.0f);
-    saved->SetValue(mp_int, 0, 60);
-    saved->SetValue(mp_string, 0, "not this");
-    saved->SetCount(mp_ints, 4);
-    const std::vector<uint8_t> good = SaveBlock(saved);
-    owner->DeleteMe();
-
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    };
+// One way to spoil the saved bytes of an object.
+struct Damage {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+};
+
+// Damage to the data of a block of mainDesc. The block must refuse each of them, both by itself
+// and as part of a scene.
+std::vector<Damage> BlockDamages() {
     // Offsets count from the chunk start. In a parameter chunk the 6 header bytes are followed by
     // the id at +6, the type at +10, the entry count at +14 and the first value at +18. Further
     // components follow in steps of 4, so + 6 + 12 + 8 is the third coordinate of a point.
-    const Case cases[] = {
+    return {
         {"truncated", [](std::vector<uint8_t>& b) { b.resize(b.size() - 3); }},
         {"entry count beyond the chunk",
          [](std::vector<uint8_t>& b) {
@@ -386,7 +380,21 @@
         {"a reference of a negative entry",
          [](std::vector<uint8_t>& b) { Put(b, FirstChunk(b, 0x0020) + 6 + 4 + 4, int32_t(-1)); }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ParamBlockIo, ABadChunkGivesIoErrorAndLeavesTheDefaults) {
+    TestOwner* owner = NewOwner();
+    IParamBlock2* saved = owner->Block();
+    // Each saved value differs from its default (3 against 0.25, 60 against 3, four table entries
+    // against two), so a load that fails halfway but keeps what it has read is caught below.
+    saved->SetValue(mp_float, 0, 3.0f);
+    saved->SetValue(mp_int, 0, 60);
+    saved->SetValue(mp_string, 0, "not this");
+    saved->SetCount(mp_ints, 4);
+    const std::vector<uint8_t> good = SaveBlock(saved);
+    owner->DeleteMe();
+
+    for (const Damage& c : BlockDamages()) {
         SCOPED_TRACE(c.what);
         // Every case starts from a new copy of the good bytes and a new block, so no damage
         // carries over into the next case.
@@ -458,6 +466,41 @@
     pb->DeleteMe();
 }
 
+// Damage to the data of a float controller. The data must hold exactly two keys, at times 0 and
+// 10.
+std::vector<Damage> KeyDamages() {
+    return {
+        {"keys out of order",
+         [](std::vector<uint8_t>& b) {
+             // After the header comes a 32-bit key count, then 16 bytes per key beginning with the
+             // time and the first value. Changing 10 to -5 puts the second key before the first,
+             // which is at 0.
+             size_t at = FirstChunk(b, 0x0002) + 6 + 4 + 16; // time of the second key
+             int32_t t = -5;
+             memcpy(&b[at], &t, 4);
+         }},
+        {"key count beyond the chunk",
+         [](std::vector<uint8_t>& b) {
+             // Claims three keys where the chunk has room for two.
+             uint32_t n = 3;
+             memcpy(&b[FirstChunk(b, 0x0002) + 6], &n, 4);
+         }},
+        {"another dimension", [](std::vector<uint8_t>& b) { b[FirstChunk(b, 0x0001) + 6] = 3; }},
+        {"a key value that is not a number",
+         [](std::vector<uint8_t>& b) { Put(b, FirstChunk(b, 0x0002) + 6 + 4 + 4, std::nanf("")); }},
+        {"an infinite constant",
+         [](std::vector<uint8_t>& b) { Put(b, FirstChunk(b, 0x0001) + 6 + 4, -HUGE_VALF); }},
+        {"no value record",
+         [](std::vector<uint8_t>& b) {
+             size_t at = FirstChunk(b, 0x0001);
+             // Removes the record whole, 6 header bytes and 16 of content, so the key record that
+             // remains is still well formed.
+             b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 6 + 16));
+         }},
+        {"two key records", [](std::vector<uint8_t>& b) { RepeatChunk(b, FirstChunk(b, 0x0002)); }},
+    };
+}
+
 TEST(ParamBlockIo, KeyframeControllerRefusesBadKeys) {
     Control* c = NewDefaultFloatController();
     // Two keys, value 1 at time 0 and value 2 at time 10, are the least that lets the order of
@@ -473,41 +516,7 @@
     const std::vector<uint8_t> good = w.Bytes();
     c->DeleteThis();
 
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<uint8_t>&)> spoil;
-    };
-    const Case cases[] = {
-        {"keys out of order",
-         [](std::vector<uint8_t>& b) {
-             // After the header comes a 32-bit key count, then 16 bytes per key beginning with the
-             // time and the first value. Changing 10 to -5 puts the second key before the first,
-             // which is at 0.
-             size_t at = FirstChunk(b, 0x0002) + 6 + 4 + 16; // time of the second key
-             int32_t t = -5;
-             memcpy(&b[at], &t, 4);
-         }},
-        {"key count beyond the chunk",
-         [](std::vector<uint8_t>& b) {
-             // Claims three keys where the chunk has room for two.
-             uint32_t n = 3;
-             memcpy(&b[FirstChunk(b, 0x0002) + 6], &n, 4);
-         }},
-        {"another dimension", [](std::vector<uint8_t>& b) { b[FirstChunk(b, 0x0001) + 6] = 3; }},
-        {"a key value that is not a number",
-         [](std::vector<uint8_t>& b) { Put(b, FirstChunk(b, 0x0002) + 6 + 4 + 4, std::nanf("")); }},
-        {"an infinite constant",
-         [](std::vector<uint8_t>& b) { Put(b, FirstChunk(b, 0x0001) + 6 + 4, -HUGE_VALF); }},
-        {"no value record",
-         [](std::vector<uint8_t>& b) {
-             size_t at = FirstChunk(b, 0x0001);
-             // Removes the record whole, 6 header bytes and 16 of content, so the key record that
-             // remains is still well formed.
-             b.erase(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 6 + 16));
-         }},
-        {"two key records", [](std::vector<uint8_t>& b) { RepeatChunk(b, FirstChunk(b, 0x0002)); }},
-    };
-    for (const Case& k : cases) {
+    for (const Damage& k : KeyDamages()) {
         SCOPED_TRACE(k.what);
         std::vector<uint8_t> bytes = good;
         k.spoil(bytes);
@@ -527,4 +536,95 @@
     fresh->DeleteThis();
 }
 
+// Puts `data` in the place of the `length` bytes at `at`, which are the whole content of a chunk,
+// and corrects the size of each chunk around them, so that only `data` can be at fault.
+void ReplaceContent(std::vector<uint8_t>& b, size_t at, size_t length, const std::vector<uint8_t>& data) {
+    size_t chunk = 0;
+    while (chunk < at) {
+        uint32_t word;
+        memcpy(&word, &b[chunk + 2], 4);
+        size_t end = chunk + (word & 0x7fffffff);
+        // A chunk that ends before the place is passed over. One that reaches beyond it holds the
+        // place, so it is resized and entered; the top bit of its size stays as it is.
+        if (end <= at) {
+            chunk = end;
+        } else {
+            Put(b, chunk + 2, uint32_t(word + data.size() - length));
+            chunk += 6;
+        }
+    }
+    auto place = b.begin() + std::ptrdiff_t(at);
+    b.insert(b.erase(place, place + std::ptrdiff_t(length)), data.begin(), data.end());
+}
+
+// Saves the owner as a scene and deletes it, then loads the scene once per damage with the data of
+// `part`, an object of that scene, spoiled. The owner must hold exactly one Thing, which shows
+// whether a failed load cleans up.
+void ExpectSceneRefuses(TestOwner* owner, ReferenceTarget* part, const std::vector<Damage>& damages) {
+    RegisteredClasses classes;
+    ChunkWriter alone, whole;
+    EXPECT_EQ(part->Save(&alone), IO_OK);
+    EXPECT_EQ(SaveScene(&whole, {owner}), IO_OK);
+    owner->DeleteMe();
+    const std::vector<uint8_t>& good = alone.Bytes();
+    const std::vector<uint8_t>& scene = whole.Bytes();
+    // A scene keeps what an object's Save writes as it is, so the same bytes stand in it.
+    auto found = std::search(scene.begin(), scene.end(), good.begin(), good.end());
+    ASSERT_TRUE(found != scene.end());
+    const size_t at = size_t(found - scene.begin());
+    const int things = Thing::live;
+    auto load = [&](const std::vector<uint8_t>& data, std::vector<ReferenceTarget*>& roots, TSTR& error) {
+        std::vector<uint8_t> bytes = scene;
+        ReplaceContent(bytes, at, good.size(), data);
+        // The scene is one chunk, so its size must still be that of all the bytes.
+        uint32_t word;
+        memcpy(&word, &bytes[2], 4);
+        EXPECT_EQ(size_t(word & 0x7fffffff), bytes.size());
+        ChunkReader r(bytes.data(), bytes.size());
+        return LoadScene(r, roots, &error);
+    };
+
+    // The good data must load by the same way, or the errors below would prove nothing.
+    std::vector<ReferenceTarget*> loaded;
+    TSTR none;
+    ASSERT_EQ(load(good, loaded, none), IO_OK) << none.data();
+    EXPECT_EQ(Thing::live, things + 1);
+    ASSERT_EQ(loaded.size(), 1u);
+    loaded[0]->DeleteMe();
+    EXPECT_EQ(Thing::live, things);
+
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::vector<uint8_t> data = good;
+        d.spoil(data);
+        std::vector<ReferenceTarget*> roots;
+        TSTR error;
+        EXPECT_EQ(load(data, roots, error), IO_ERROR);
+        EXPECT_TRUE(roots.empty());
+        EXPECT_FALSE(error.isNull());
+        EXPECT_EQ(Thing::live, things);
+    }
+}
+
+TEST(ParamBlockIo, ASceneWithADamagedBlockDoesNotLoad) {
+    TestOwner* owner = NewOwner();
+    owner->Block()->SetValue(mp_ref, 0, new Thing(21));
+    ExpectSceneRefuses(owner, owner->Block(), BlockDamages());
+}
+
+TEST(ParamBlockIo, ASceneWithADamagedControllerDoesNotLoad) {
+    TestOwner* owner = NewOwner();
+    IParamBlock2* pb = owner->Block();
+    pb->SetValue(mp_ref, 0, new Thing(22));
+    // The first key at 10 also keeps the old value as a key at 0, which gives the two keys that
+    // KeyDamages needs.
+    AnimateOn();
+    pb->SetValue(mp_float, 10, 2.0f);
+    AnimateOff();
+    Control* c = pb->GetController(mp_float);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->NumKeys(), 2);
+    ExpectSceneRefuses(owner, c, KeyDamages());
+}
+
 } // namespace
